When an answer of the emulated device is wrong, the device tests say too little. The comparison prints only the start of each answer, so two long answers that differ further on look identical. A fault-free device that stays silent leads to undefined behaviour instead of a failure. An answer that arrives before its command is complete passes unnoticed.

A failing comparison should say which answer is wrong, where it first differs and what stands there. A missing fault-free answer and a premature answer should each fail with a message naming the command. Existing checks stay as strict.

The table of fault cases ends in one comparison, `EXPECT_EQ(send(s, c.commands), c.expected)`, with `c.name` as its only explanation. As a check it is exact, because it compares every byte of every answer. As a report it is weak, because it relies on the way googletest prints containers. googletest prints at most 32 elements of a container and then an ellipsis, and this limit also applies to each inner byte list.

Many of the answers here are longer than that. The first fault-free answer has 79 bytes, as the assertion on `a.size()` states. If an answer of this length goes wrong at byte 69, the printed actual and expected values both stop after byte 31 and look the same. The reader learns from `c.name` which case failed, but not which answer is wrong, nor where. Finding out would take a debugger or temporary print statements.

The second weakness is in the set-up. `clean` holds optional answers, and the next line dereferences `clean[0]`, `clean[1]` and `clean[3]` at once. The size assertion comes only afterwards and covers only `a`. If the fault-free device did not answer one of these commands, `operator*` on an empty `std::optional` would be undefined behaviour. The test might crash, or it might go on with garbage, and in neither case would it name the silent command.

The third weakness is in `send`. The inner loop feeds the bytes of a command one by one and stores any answer it gets, whichever byte triggered it. Suppose the session answered `08 A5 AD` after the second byte. `send` would return that answer exactly as if it had come after the third, and every comparison would pass. The helper knows the position at that moment and discards it, so this is the right place to report the error.

For the comparison I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits googletest directly, it keeps the `<< c.name` suffix working, and it leaves the decision between a fatal and a non-fatal check to the caller. Comparing byte by byte with separate `EXPECT_EQ` calls would be the obvious alternative. However, a dropped byte shifts everything behind it, so one fault would produce a long list of failures of which only the first says anything.

Turning whole answers into text with `hexText` and comparing the strings is another option. It would show every byte, but an overlong answer runs to thousands of bytes, and the reader would again have to search for the difference. A short window around the first difference says more. I take up to four bytes before it and four after it, together with the total length of the answer. The length matters because a truncated or extended answer is recognised by it at once.

The new `sameAnswers` first compares the number of answers, since the loop indexes both lists. If the counts differ, it reports both counts and stops. Otherwise it compares each pair as optionals, so a missing answer and an empty one remain different, exactly as under the present comparison. For each unequal pair it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one answer is shorter than the other. That needs `<algorithm>`, which also provides `std::min`.

Take an answer of 70 bytes that is correct except for byte 69, where `8B` has become `74`. Under the present comparison both values print the same 32 bytes followed by an ellipsis. Under the new one, if this is the second answer in the list, the message says that answer 2 differs first at byte 69. It then shows `87 88 89 8A 74` as actual and `87 88 89 8A 8B` as expected, both starting from byte 65 and both with a length of 70 bytes.

Two edge cases need care. When one answer is a prefix of the other, the first difference lies at the end of the shorter one. The window of the shorter answer then ends there, while the longer one shows the bytes that follow. With `08 A5` against `08 A5 AD`, the place is byte 2 and the lengths are 2 and 3. When an answer is missing altogether, I treat it as empty for finding the place, which gives byte 0, and I print "no answer" in its stead.

In the set-up, a loop over the four commands replaces the single size assertion. It asserts first that the answer exists and then that it has the right length, and only after the loop are the optionals dereferenced. The lengths follow from the packet format. Each packet carries up to 32 payload bytes plus code, length and checksum, so the dives of 70, 33 and 20 bytes give 79, 39 and 23 bytes. A memory read of 32 bytes gives 37, because it adds four leading bytes and a checksum. The old check for 79 survives as the first entry, and the other three lengths are now checked as well.

In `send` I iterate by index, so that the position is known, and call `ADD_FAILURE` when an answer comes before the last byte of the command. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which `ASSERT_` macros may not. The answer is still stored, so the later comparison runs as before. I expect this to hold for every command that the tests send, because a good command is recognised only once its checksum has arrived, and the checksum is its last byte.

The vanishing device goes through the same comparison, since its expected answer is the full 79 bytes and would be cut short in print as well. The check on `vanishAfter` keeps its value of 40 and gains a few words of explanation. Its failure would otherwise show only a bare number or an empty optional, without saying what the number means.

A reporting helper that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the exact text for a late difference, for a truncated answer, for a missing answer and for a wrong number of answers. It should also confirm that equal lists are accepted, including one with a missing answer. The exact texts depend on the format of `hexText`, which is documented as upper-case hex separated by blanks. The comment at the head of the file should mention this extra subject.

@@ -3,11 +3,13 @@
 // described, and hits only the answers it names (a cell could otherwise pass for the wrong
 // reason); a command with a wrong checksum gets no answer. Dive order, packets and memory
 // reads of a fault-free device are in the end-to-end tests, against hand-checked files.
+// Also here: the comparison used by these tests names the place where an answer is wrong.
 
 #include "core/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -44,14 +46,53 @@
     Answers answers;
     for (const Bytes& command : commands) {
         std::optional<Transmission> answer;
-        for (std::uint8_t b : command)
-            if (Reaction r = s.receive(b); r.answer)
-                answer = r.answer;
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            const Reaction r = s.receive(command[i]);
+            if (!r.answer)
+                continue;
+            if (i + 1 < command.size())
+                ADD_FAILURE() << "command " << hexText(command) << " answered early, after byte " << i;
+            answer = r.answer;
+        }
         answers.push_back(answer ? std::optional(answer->flat()) : std::nullopt);
         if (answer && last)
             *last = *answer;
     }
     return answers;
+}
+
+// An answer in words: its length and the bytes around byte `at`.
+std::string excerpt(const std::optional<Bytes>& answer, std::size_t at)
+{
+    constexpr std::size_t kContext = 4;
+    if (!answer)
+        return "no answer";
+    const std::size_t begin = at - std::min(at, kContext);
+    const std::size_t end = std::min(at + kContext + 1, answer->size());
+    return std::to_string(answer->size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+           hexText(*answer, begin, end);
+}
+
+// Whether the answers are the expected ones; if not, which ones are wrong and where. (A plain
+// EXPECT_EQ prints only the first 32 bytes of an answer, often not the ones that differ.)
+testing::AssertionResult sameAnswers(const Answers& actual, const Answers& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "number of answers: " << actual.size() << ", expected: " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const Bytes x = actual[i].value_or(Bytes{}), y = expected[i].value_or(Bytes{});
+        const auto place = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const auto at = static_cast<std::size_t>(place - x.begin());
+        differences += "\nanswer " + std::to_string(i + 1) + " differs first at byte " + std::to_string(at) +
+                       "\n  actual:   " + excerpt(actual[i], at) + "\n  expected: " + excerpt(expected[i], at);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 SessionConfig withFault(FaultKind kind, Target target, int value, bool repeat = false)
@@ -67,9 +108,15 @@
 TEST(Device, FaultsAndTheEndOfMemoryChangeTheAnswersAsDescribed)
 {
     Session plain = makeSession({});
-    const Answers clean = send(plain, {kFirst, kNext, kNext, kRead32});
+    const std::vector<Bytes> cleanCommands{kFirst, kNext, kNext, kRead32};
+    const std::size_t cleanSizes[] = {79, 39, 23, 37};  // dives: 3 bytes more per packet; memory: 5 more
+    const Answers clean = send(plain, cleanCommands);
+    for (std::size_t i = 0; i < cleanCommands.size(); ++i) {
+        const std::string which = "fault-free answer " + std::to_string(i + 1) + ", to " + hexText(cleanCommands[i]);
+        ASSERT_TRUE(clean[i].has_value()) << which << ", is missing";
+        ASSERT_EQ(clean[i]->size(), cleanSizes[i]) << which;
+    }
     const Bytes a = *clean[0], b = *clean[1], m32 = *clean[3];
-    ASSERT_EQ(a.size(), 79u);
     EXPECT_EQ(std::tuple(a[0], a[35], b[0]), std::tuple(0x08, 0x08, 0x09)) << "the code byte repeats the command";
     const auto edit = [](Bytes x, const std::function<void(Bytes&)>& change) {
         change(x);
@@ -117,14 +164,35 @@
     };
     for (const auto& c : cases) {
         Session s = makeSession(c.config);
-        EXPECT_EQ(send(s, c.commands), c.expected) << c.name;
+        EXPECT_TRUE(sameAnswers(send(s, c.commands), c.expected)) << c.name;
     }
 
     // A vanishing device sends the whole answer, marked to stop after the given bytes.
     Transmission t;
     Session vanishing = makeSession(withFault(FaultKind::Vanish, dive1, 40));
-    EXPECT_EQ(send(vanishing, {kFirst}, &t), (Answers{a}));
-    EXPECT_EQ(t.vanishAfter, 40u);
+    EXPECT_TRUE(sameAnswers(send(vanishing, {kFirst}, &t), Answers{a})) << "vanishing device";
+    EXPECT_EQ(t.vanishAfter, 40u) << "answer bytes sent before the device vanishes";
+}
+
+TEST(Device, AWrongAnswerIsReportedWithThePlaceOfItsFirstDifference)
+{
+    const Bytes intact = dive(70);
+    Bytes flipped = intact;
+    flipped[69] ^= 0xFF;
+    const Answers good{kFirst, intact, std::nullopt};
+    EXPECT_TRUE(sameAnswers(good, good));
+    EXPECT_STREQ(sameAnswers(Answers{kFirst, flipped}, Answers{kFirst, intact}).message(),
+                 "\nanswer 2 differs first at byte 69"
+                 "\n  actual:   70 bytes, from byte 65: 87 88 89 8A 74"
+                 "\n  expected: 70 bytes, from byte 65: 87 88 89 8A 8B");
+    EXPECT_STREQ(sameAnswers(Answers{Bytes{0x08, 0xA5}, std::nullopt}, Answers{kFirst, kNext}).message(),
+                 "\nanswer 1 differs first at byte 2"
+                 "\n  actual:   2 bytes, from byte 0: 08 A5"
+                 "\n  expected: 3 bytes, from byte 0: 08 A5 AD"
+                 "\nanswer 2 differs first at byte 0"
+                 "\n  actual:   no answer"
+                 "\n  expected: 3 bytes, from byte 0: 09 A5 AC");
+    EXPECT_STREQ(sameAnswers(Answers{kFirst}, good).message(), "number of answers: 1, expected: 3");
 }
 
 }  // namespace
